The swooper rows of set B are tuned by hand: start point, kill box, phase rate and curve. Nothing checks that these still fit together. A bad rate can make a ship vanish sideways in mid-bend, or still be in play when its curve starts again. The build should reject any row whose ship does not finish its bends in play and leave on the final straight. The flights themselves stay as they are.

Each row of `kSwoopers` combines a start point, a kill box, a phase rate and the velocities from `Curve`. The legs change by phase, so the rate decides how many seconds each leg lasts and therefore how far the ship travels on it. `Curve` gives four legs across at 220 and a last one straight down or up at 410. That shape only works if the ship is still inside its box after the fourth leg and outside it before the phase reaches 101, where the formation code starts the curve again. The present lines record none of this, so a row with a bad rate compiles like any other.

Everything needed is constant, so I check it at compile time. A consteval function adds up the legs of one row from its spawn point, and a static_assert next to the table applies it to all the rows. A test at run time would also find a bad row, but only when somebody runs it, whereas the table can vouch for itself at no cost in play. I considered deriving the rate from the box instead, but that would replace values the game depends on, and the flights must not change.

The formation windows are 0-10, 11-20, 21-30, 31-40 and 41-100. I assume that a ship keeps its velocity between two windows, so the first four legs end at 11, 21, 31 and 41. I end the last one at 100, slightly before the restart, which errs on the strict side. The kill box is a rectangle and each leg is straight, so if both ends of a leg are inside, the whole leg is inside. Testing the ends of the legs is therefore enough. The real flight moves in frames and can differ from this sum by about a frame's travel at each change of leg, so the check catches rows that are clearly wrong, not differences of a few pixels.

Take the `Szak33B` row, which starts at (620, 240) with rate 30. Its first four legs last 41/30 seconds in all and bring it to about (319, 30). The last leg lasts 59/30 seconds and would carry it to a y of about -776, well past any sensible top bound, so the row passes. At a rate of 10, the third leg would end at an x of -62, outside the left of the box, and the build would stop. At a rate of 120, the ship would only reach a y of about -14 by phase 100. That is probably still inside `kGoneLeftOrUp`, whose top bound should lie about a ship's height above the field, so this row would be refused too. Today both rates compile.

The sum reads only the `base` of the spawn's x and y, which is right for fixed start points like these, but a random start would need its range considered as well. No entry point or row value changes, so existing tests should behave as before. The static_assert is itself the check to keep. Trying the rates 10 and 120 by hand on one row is a good way to confirm that it fails when it should.

@@ -63,6 +63,33 @@
 constexpr std::array<Velocity, kFormationLegs> Curve(float sx, float sy) {
   return {{{220 * sx, 0}, {220 * sx, 110 * sy}, {220 * sx, 210 * sy}, {220 * sx, 310 * sy}, {0, 410 * sy}}};
 }
+
+// The phase at which each leg gives way to the next. The last one ends at 100, as 101 starts the curve again.
+constexpr std::array<float, kFormationLegs> kLegEnds = {11, 21, 31, 41, 100};
+
+// Whether the row's ship flies its bends inside the kill box and is out of the box by the end of the last leg. The
+// legs are straight and the box is a rectangle, so the ends of the legs are enough. Reads a fixed start point.
+consteval bool LeavesOnLastLeg(const FormationRow& row) {
+  const StrictBox<float>& kill = row.ships.move.kill;
+  float x = static_cast<float>(row.ships.spawn.x.base);
+  float y = static_cast<float>(row.ships.spawn.y.base);
+  float phase = 0.0f;
+  for (int leg = 0; leg < kFormationLegs; ++leg) {
+    if (kill.Outside(x, y)) return false;
+    const float seconds = (kLegEnds[leg] - phase) / row.rate;
+    x += row.legs[leg].vx * seconds;
+    y += row.legs[leg].vy * seconds;
+    phase = kLegEnds[leg];
+  }
+  return kill.Outside(x, y);
+}
+consteval bool EveryShipLeavesOnLastLeg(std::span<const FormationRow> rows) {
+  for (const FormationRow& row : rows) {
+    if (!LeavesOnLastLeg(row)) return false;
+  }
+  return true;
+}
+
 template <void (*Fire)(int)>
 constexpr std::array<void (*)(int), kFormationLegs> kFiresIn11To20 = {nullptr, Fire, nullptr, nullptr, nullptr};
 // clang-format off
@@ -78,6 +105,8 @@
      Curve(-1, -1), kFiresIn11To20<FireSzak33BShotA>, kGameMode2OrSubMode1},
 };
 // clang-format on
+// A rate, start point or kill box that does not suit the curve does not compile.
+static_assert(EveryShipLeavesOnLastLeg(kSwoopers));
 
 // ---- One bullet per ship from its (42, 50), aimed 22 into the ship at 210 + r 100, animated through 24 cells.
 constexpr AimedShotRow<BulletSlot60> Aimed(GroupPool<BulletSlot60> bullets, Shooter ships) {
